Each place that looks for a session socket (bus, sound server, Wayland display) must first check that a runtime folder was found, because without that check the lookup searches the filesystem root. That rule should be stated once, with the same session environment as today.

isSocketBelow builds the parent path as folder + "/" + the folder part of name. With an empty folder this does not fail. It gives "/" for "bus" and "/pulse/" for "pulse/native", so the function would answer for a socket at the root of the filesystem. The three callers avoid this by testing !result.runtime_dir.empty() just before the call. The conditions for bus_address, pulse_server and wayland_display therefore all repeat a precondition that belongs to the function and that its comment does not mention. A fourth lookup could easily forget it.

I make isSocketBelow answer false for an empty folder and say so in its comment. Each condition then asks only what matters at that point: whether the value is still empty, and whether the socket is there. I considered wrapping the lookups in one block guarded by the runtime folder, but they are interleaved with firstValue calls that must run whether or not there is a folder, so the block would force a reordering. A lambda inside the caller would remove the repetition but leave the function with its unstated precondition.

Take a session with no usable runtime folder and no bus address in its processes' environments, so runtime_dir and bus_address are both "". Today the second test in the condition is false and bus_address stays "". With the new lines isSocketBelow("", "bus") returns false before it opens anything, and bus_address again stays "". With runtime_dir "/run/user/1000" and a socket named bus in it, both forms reach the same lookup and set "unix:path=/run/user/1000/bus".

The emptiness test still comes before any system call, so an absent folder costs no extra file access. The check of the value itself stays first, so an address that the session's processes name still wins and no lookup happens. A test should pin down that a session without a runtime folder gets no derived bus, sound or Wayland value, and that a session whose folder holds the sockets gets all three when it is a Wayland session.

@@ -325,8 +325,11 @@
 // Whether |name| ("bus", "pulse/native") is a socket below the folder |folder|, reached without
 // following a link: only what the user made in its own runtime folder counts, never a place a
 // link of the user's points root at (whose answer would tell the user what root can see).
+// An empty |folder| means that there is no such folder, not "/": it holds no socket.
 bool isSocketBelow(const std::string& folder, const std::string& name)
 {
+    if (folder.empty())
+        return false;
     ScopedFd parent = openFolderNoLinks(folder + "/" + name.substr(0, name.rfind('/') + 1));
     struct stat info;
     return parent.isValid() &&
@@ -763,23 +766,19 @@
     }
 
     result.bus_address = firstValue(environs, "DBUS_SESSION_BUS_ADDRESS");
-    if (result.bus_address.empty() && !result.runtime_dir.empty() &&
-        isSocketBelow(result.runtime_dir, "bus"))
+    if (result.bus_address.empty() && isSocketBelow(result.runtime_dir, "bus"))
         result.bus_address = "unix:path=" + result.runtime_dir + "/bus";
 
     result.pulse_server = firstValue(environs, "PULSE_SERVER");
-    if (result.pulse_server.empty() && !result.runtime_dir.empty() &&
-        isSocketBelow(result.runtime_dir, "pulse/native"))
-    {
+    if (result.pulse_server.empty() && isSocketBelow(result.runtime_dir, "pulse/native"))
         result.pulse_server = "unix:" + result.runtime_dir + "/pulse/native";
-    }
 
     result.current_desktop = firstValue(environs, "XDG_CURRENT_DESKTOP");
 
     if (result.wayland)
     {
         result.wayland_display = firstValue(environs, "WAYLAND_DISPLAY");
-        if (result.wayland_display.empty() && !result.runtime_dir.empty() &&
+        if (result.wayland_display.empty() &&
             isSocketBelow(result.runtime_dir, kDefaultWaylandDisplay))
         {
             result.wayland_display = kDefaultWaylandDisplay;
